The touch stick can be tuned: how far the thumb travels to full deflection, how much of the centre reads as nothing, and whether a knob is drawn. The stick tests run with the default travel and dead zone and always with a knob, so a mistake in how a setting is applied would go unnoticed.

Cover the stick with other radii and dead zones, including a radius changed between two presses, with no knob, with the component disabled mid-drag, and with the keyboard feeding the same axis. Also check the value the stick itself reports. Existing checks stay.

TouchStick has two numeric settings that decide what a finger position means. `radius` is the distance in canvas units to full deflection, with 0 standing for half the rectangle's width, and `deadZone` is the fraction of that radius that reads as 0. `StickCase` holds a name, a finger offset and the two expected axis values, so the parameterised test has nowhere to express either setting.

The consequence is easy to show with numbers. A finger 55 units to the right reads 0.5 under the defaults, because 55 of 100 units is 0.55 and (0.55 - 0.1) / 0.9 is 0.5. If the stick ignored a nonzero `radius`, or divided by a fixed 0.9 instead of by what the dead zone leaves, that case would still read 0.5 and pass. The table can catch such a mistake only when the settings vary.

I give `StickCase` two more members, `radius` and `deadZone`, with default initialisers of 0 and 0.1, the same defaults that the stick declares. Because they come last and have defaults, the existing rows keep compiling and keep their meaning. The test copies both onto the stick before the first touch, so a row without them runs the stick as it does today.

The alternative is a separate test for each setting. That would repeat the press, the drag, the axis checks and the release checks that `FeedsTheAxesWhileHeldAndRestsOnRelease` already has. Reusing that body means that a stick with a small radius is also checked for coming to rest on release. I put the new rows in a second instantiation with its own prefix, so the comment above the first one, which speaks of 100 units and the inner tenth, stays true of its rows.

For the radius, a value of 50 puts full deflection at 50 units, so a finger at (0, -50) must give a vertical axis of 1. Under the default radius the same finger gives (0.5 - 0.1) / 0.9, about 0.444, so the row really tells the two apart. A finger at 27.5 units gives 0.5, and one at (50, -50) is cut to length 1 and leaves 0.7071 on each axis. A radius of 200 goes the other way: 110 units is 0.55 of it and reads 0.5, although the finger is already outside the 200-unit widget.

For the dead zone, a value of 0.5 makes 75 units read (0.75 - 0.5) / 0.5, which is 0.5, while the default would give about 0.722. A push of 40 units lies inside that zone and reads 0. With a dead zone of 0, the small offset (6, -6) reads 0.06 on each axis, whereas the default rests at 0 for an offset of that size. I avoid a diagonal push combined with a wide dead zone, because its result depends on whether the zone is measured along the length or per axis, and the field's description does not settle that clearly enough to pin down.

The stick also reports its own reading through `value()`, described as x right, y up and length at most 1. The parameterised test compares only the input axes at present. Checking `value()` against the same expected numbers costs two lines and covers the upward sign for scripts that read the stick directly. After the release, and after hiding the stick, it should be zero as well.

The settings are public fields, so a game may change them while it runs, for instance from an options screen. A finger at 50 units reads about 0.444 with radius 0 and 1 with radius 50, and it should read about 0.444 again once the radius goes back to 0. The stick declares no member that stores a resolved radius, so it probably works the radius out from the field when a touch arrives. One test with three presses fixes that behaviour.

The knob is documented as optional, but `SetUp` always assigns one. I clear the handle with `reset()` in one test, push the stick all the way up and lift the finger. The axis must go to 1 and back to 0. That test must not call `knobAt()`, since `knobAt()` follows the handle and an empty handle throws.

Hiding the stick in the middle of a drag is already tested, but the stick promises the same when it is disabled. `setEnabled(false)` takes a different route from `setActive(false)`, so it deserves its own test. As in the hiding test, I check right after the call with no step in between, because a stuck axis is exactly what would be left behind. I assert the axis, the pressing state and the reported value. I leave the knob's position out, because the class comment speaks of the value springing back and not clearly of the drawing.

The last documented promise is that the keyboard keeps feeding the same axes. Input adds the key's -1, 0 or 1 to the value set directly and clamps the sum. With the stick at 0.5, holding the positive key gives 1.5 clamped to 1, and holding the negative key gives -0.5. When the finger lifts, the negative key alone leaves -1, which shows that the release clears only the stick's share. I bind a new axis, `SteerX`, to A and D in the test, so it does not depend on which keys are bound by default.

Timing matters in that test. Key state is fixed at the start of a frame, so each key change needs a step before the axis shows it, while the stick's own value can be read right after the step that moves it. The mouse button stays down across those steps, so the stick keeps its 0.5 while the keys change.

Several of the new tests press the centre and then drag, so I add `pushStick` to the fixture, together with `kStickCentre` and a `liftFinger` that releases at the current mouse position. The parameterised test takes its centre from the same constant but keeps its separate touches, because it checks `isPressing` between them. In the test for renamed axes I also add that `Vertical` stays at 0, since it checks only `Horizontal` today although both names are changed.

One comment in the parameterised test needs rewording. It states that the first tenth reads 0 without qualification, which no longer holds for every row, so it should say that this is the default. All the expected values follow from the described settings and from arithmetic the tests already use, so I expect the new cases to pass with the stick as it stands, though that still has to be confirmed by running them.

@@ -66,34 +66,53 @@
         game.step();
     }
     Vector2 knobAt() { return stick->knob->getComponent<RectTransform>()->position; }
+
+    static constexpr Vector2 kStickCentre{180, 540};
+    // Presses the stick at its centre and drags the finger to `offset` from there (y down),
+    // where it stays down.
+    void pushStick(Vector2 offset) {
+        touch(kStickCentre, true);
+        touch(kStickCentre + offset, true);
+    }
+    // Lifts the finger where it is.
+    void liftFinger() { touch(input().mousePosition(), false); }
 };
 
 struct StickCase {
     const char* name;
     Vector2 finger;  // canvas units from the stick's centre, y down
     float horizontal, vertical;
+    // The stick's settings; a case that leaves them out runs with the stick's own defaults.
+    float radius = 0;
+    float deadZone = 0.1f;
 };
 
 class Stick : public TouchInputTest, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(Stick, FeedsTheAxesWhileHeldAndRestsOnRelease) {
     const StickCase& p = GetParam();
-    const Vector2 centre{180, 540};
+    const Vector2 centre = kStickCentre;
+    stick->radius = p.radius;
+    stick->deadZone = p.deadZone;
     // The finger goes down on the stick first and moves afterwards, so it can end up outside the
     // widget, as with 300 units, and still hold it.
     touch(centre, true);
     EXPECT_TRUE(stick->isPressing());
     touch(centre + p.finger, true);
-    // The first tenth reads 0 and the rest is stretched over the full range: 55 units are 0.55 of
-    // the radius, and (0.55 - 0.1) / 0.9 is 0.5. A finger at (100, -100) is 141 units out and is
-    // cut to length 1, which leaves 0.7071 on each axis.
+    // With the default settings the first tenth reads 0 and the rest is stretched over the full
+    // range: 55 units are 0.55 of the radius, and (0.55 - 0.1) / 0.9 is 0.5. A finger at
+    // (100, -100) is 141 units out and is cut to length 1, which leaves 0.7071 on each axis.
     EXPECT_NEAR(input().getAxis("Horizontal"), p.horizontal, 1e-3f);
     // Canvas y grows downwards while the axis grows upwards, so a finger at y -100 gives +1.
     EXPECT_NEAR(input().getAxis("Vertical"), p.vertical, 1e-3f);
+    // The stick reports the same reading itself, also with y up.
+    EXPECT_NEAR(stick->value().x, p.horizontal, 1e-3f);
+    EXPECT_NEAR(stick->value().y, p.vertical, 1e-3f);
     touch(centre + p.finger, false);
     EXPECT_FALSE(stick->isPressing());
     EXPECT_EQ(input().getAxis("Horizontal"), 0);
     EXPECT_EQ(input().getAxis("Vertical"), 0);
+    EXPECT_EQ(stick->value(), (Vector2{0, 0}));
     EXPECT_EQ(knobAt(), (Vector2{0, 0}));
 }
 
@@ -107,6 +126,47 @@
                       StickCase{"RestingThumb", {6, 6}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last two numbers are the radius (0: half the width, 100 units) and the dead zone.
+INSTANTIATE_TEST_SUITE_P(
+    TouchInputTestSettings, Stick,
+    ::testing::Values(
+        // Full deflection at 50 units, so 27.5 units are 0.55 of the radius.
+        StickCase{"SmallRadiusIsFullSooner", {0, -50}, 0, 1, 50},
+        StickCase{"SmallRadiusHalfRight", {27.5f, 0}, 0.5f, 0, 50},
+        StickCase{"SmallRadiusDiagonalIsCutToOne", {50, -50}, 0.7071f, 0.7071f, 50},
+        // The finger is outside the widget here and still only 0.55 of the way.
+        StickCase{"LargeRadiusReachesPastTheEdge", {110, 0}, 0.5f, 0, 200},
+        // (0.75 - 0.5) / 0.5 is 0.5.
+        StickCase{"WideDeadZoneStretchesTheRest", {75, 0}, 0.5f, 0, 0, 0.5f},
+        StickCase{"WideDeadZoneSwallowsASmallPush", {0, 40}, 0, 0, 0, 0.5f},
+        StickCase{"NoDeadZoneReadsASmallPush", {6, -6}, 0.06f, 0.06f, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TouchInputTest, ARadiusChangedBetweenPressesCountsFromTheNextOne) {
+    // Half of the default 100 units: (0.5 - 0.1) / 0.9.
+    pushStick({50, 0});
+    EXPECT_NEAR(input().getAxis("Horizontal"), 0.4444f, 1e-3f);
+    liftFinger();
+    stick->radius = 50;
+    pushStick({50, 0});
+    EXPECT_NEAR(input().getAxis("Horizontal"), 1, 1e-3f);
+    liftFinger();
+    // Back to 0, the stick measures by its own width again.
+    stick->radius = 0;
+    pushStick({50, 0});
+    EXPECT_NEAR(input().getAxis("Horizontal"), 0.4444f, 1e-3f);
+}
+
+TEST_F(TouchInputTest, AStickWithoutAKnobStillFeedsTheAxes) {
+    stick->knob.reset();
+    pushStick({0, -100});
+    EXPECT_TRUE(stick->isPressing());
+    EXPECT_NEAR(input().getAxis("Vertical"), 1, 1e-3f);
+    liftFinger();
+    EXPECT_FALSE(stick->isPressing());
+    EXPECT_EQ(input().getAxis("Vertical"), 0);
+}
+
 TEST_F(TouchInputTest, TheKnobFollowsTheThumbWithinTheRing) {
     touch({180, 540}, true);
     // The finger is 300 units out, but the knob stops at the ring, 100 from the centre.
@@ -124,6 +184,18 @@
     // Otherwise the vertical axis would stay at 1 with no widget left to reset it.
     stick->gameObject().setActive(false);
     EXPECT_EQ(input().getAxis("Vertical"), 0);
+    EXPECT_EQ(stick->value(), (Vector2{0, 0}));
+    EXPECT_FALSE(stick->isPressing());
+}
+
+TEST_F(TouchInputTest, DisablingTheStickMidDragLetsTheAxesGo) {
+    pushStick({0, -100});
+    ASSERT_EQ(input().getAxis("Vertical"), 1);
+    // The object stays visible and only the component goes off. As when hiding it, the axes must
+    // be clear without another step.
+    stick->setEnabled(false);
+    EXPECT_EQ(input().getAxis("Vertical"), 0);
+    EXPECT_EQ(stick->value(), (Vector2{0, 0}));
     EXPECT_FALSE(stick->isPressing());
 }
 
@@ -136,6 +208,30 @@
     EXPECT_GT(input().getAxis("SteerX"), 0.6f);
     EXPECT_GT(input().getAxis("Throttle"), 0.6f);
     EXPECT_EQ(input().getAxis("Horizontal"), 0);
+    EXPECT_EQ(input().getAxis("Vertical"), 0);
+}
+
+TEST_F(TouchInputTest, TheKeyboardAddsToTheStickOnTheSameAxis) {
+    // An axis of the test's own, so the default key bindings play no part.
+    input().bindAxis("SteerX", Key::A, Key::D);
+    stick->horizontalAxis = "SteerX";
+    pushStick({55, 0});
+    EXPECT_NEAR(input().getAxis("SteerX"), 0.5f, 1e-3f);
+    // A key shows from the next frame. 1 and 0.5 together are clamped to 1.
+    input().setKey(Key::D, true);
+    game.step();
+    EXPECT_EQ(input().getAxis("SteerX"), 1);
+    // Against the stick, the key's -1 leaves -0.5.
+    input().setKey(Key::D, false);
+    input().setKey(Key::A, true);
+    game.step();
+    EXPECT_NEAR(input().getAxis("SteerX"), -0.5f, 1e-3f);
+    // Lifting the finger takes away the stick's share and leaves the key's.
+    liftFinger();
+    EXPECT_EQ(input().getAxis("SteerX"), -1);
+    input().setKey(Key::A, false);
+    game.step();
+    EXPECT_EQ(input().getAxis("SteerX"), 0);
 }
 
 TEST_F(TouchInputTest, AButtonHoldsItsInputButtonWhilePressed) {
